The end-to-end test runner does a lot of work around each program start and each folder comparison. `run` creates and deletes a folder on disk to capture two short outputs, the environment copy rebuilds the same names for every inherited variable, `read_file` copies content through a stream and then again, and `read_tree` resolves both paths through the file system for every file. Tests repeat these steps, so the overhead adds up. Please make these paths cheaper. Exit codes, captured output, child environments, file contents and tree keys must stay the same, but `run` should no longer need the temporary folder.

The cost here is not in one slow function but in small amounts of waste on a path that the end-to-end tests take again and again: build an environment, start the program, collect its output, read a result folder back. Starting the process itself has a cost I can't avoid, so I look at what the runner adds around it.

`run` calls `scratch("runner_io")`, which empties and creates a folder, and has the spawn create `out` and `err` in it. Afterwards it opens both files again by path and deletes the folder with everything in it. All of that is file system metadata work for two outputs that nobody else needs to see. Where the temporary folder is on a real disk, it is the slowest kind of work in the function.

The reason for using files is sound and I keep it: the parent waits before it reads, so a child that writes a lot would block forever on a full pipe. Pipes would need a polling loop over two descriptors. `memfd_create` keeps the file semantics without the folder. It gives a regular file that lives in memory, grows as the child writes and disappears when the last descriptor is closed. This code already depends on `pty.h`, so a Linux call is in keeping with it, although the C library has to be recent enough to declare it.

Passing a descriptor instead of a path has consequences. The child gets the two files through `posix_spawn_file_actions_adddup2`, and `MFD_CLOEXEC` keeps the original descriptors from reaching the program. If the test process itself runs with standard input closed, a capture file can be given descriptor 0. For that reason the `/dev/null` open has to come after the two duplications, or it would replace that file before it is used.

The duplicated descriptors also share one file offset with the parent. When the child exits, the offset is at the end of what it wrote, and a plain read would return nothing. So the parent has to seek back to 0 before it reads. This would be unsafe if some process outlived the program and kept writing, but the program's own helper for child processes, `spawn_wait`, closes the pipe and waits, so I don't expect such leftovers.

Failure needs care too. Today a capture file that can't be opened makes the spawn fail, and `exit_code` stays -1. If `memfd_create` returns -1, adding the duplication fails and its result is ignored, so the child would write into the test's own output. I therefore spawn only when both descriptors are valid, which leaves `exit_code` at -1 and both strings empty. One difference remains: an unusable temporary folder can make `scratch` throw today, and `run` will no longer depend on that folder.

`environment` copies every inherited entry into a `std::string`, builds a second string for its name, and then builds the name of each `set` entry again inside the same loop. With 60 inherited variables and `TERM=xterm` as the one `set` entry, that is 180 short-lived strings on top of the entries that are kept. The names to drop don't depend on the inherited entry, so I can collect them once, as views into the caller's strings. Only the entries that are kept then become strings. If `TERM` is among the 60, that means 59 copies plus the appended one.

The matching rule must not move. For inherited `TERM=vt100` and `TERMINFO=/x` with `TERM=xterm` set, the present loop drops the first and keeps the second, because it compares whole names. Comparing the views `TERM` and `TERMINFO` with `==` gives the same answer. An inherited entry without an equals sign still counts as a name in full, since `substr(0, npos)` behaves alike for strings and views. I also reserve room for all inherited and `set` entries, because the number of entries is cheap to count. A hash set would be excessive for the few names a test passes.

`read_file` pushes the file through an `ifstream` into a `stringstream`, whose buffer grows as it goes, and then `str()` copies the whole content once more. A single helper that reads a descriptor into a string can serve both this function and the captured output. It asks `fstat` for the size and allocates one byte more, so that the read which finds the end has room. For a file of 300000 bytes the buffer has 300001, the first read normally fills 300000 and the second returns 0.

The reported size is only a hint in that helper. A file that reports 0 but still has content, as some under `/proc` do, starts with 4096 bytes, and the buffer doubles whenever it is full, so the loop ends only at the end of the file or on an error. A path that can't be opened gives an empty string today, because the stream inserts nothing, and I keep that with an early return.

In `read_tree`, `fs::relative` first resolves both the entry and `dir` to canonical paths, which means looking up path components on disk for each file. But the iterator builds every entry path by appending names to `dir`, so the relative part can be taken from the text alone with `lexically_relative`. For `/tmp/t/sub/b.txt` below `/tmp/t`, both ways give `sub/b.txt`, even when `dir` itself is a symbolic link.

The exception is an entry that is a symbolic link to a regular file. `is_regular_file` follows the link, so such an entry is included, and `fs::relative` keys it by its target: a link `latest` to `sub/b.txt` gives `sub/b.txt`, while the lexical form would give `latest`. I don't want a speed change to alter keys, so links keep the present call. The default iterator doesn't enter linked folders, so no other component below `dir` can be a link.

What a test should pin down is the unchanged behaviour. An output larger than a pipe's capacity should come back whole from `run` with the right exit code, and standard error should stay separate. A `set` entry for `TERM` should leave `TERMINFO` alone. `read_file` should return binary content exactly and an empty string for an absent file, and `read_tree` should give the same keys for nested files, for a `dir` with a trailing slash and for a linked file. I would not assert on timings, as they depend too much on the machine.

@@ -1,6 +1,6 @@
 /*
  * Starts the program under test as a child process and gathers its exit code and output. One way
- * sends the output to files in a scratch folder, the other reads it from a pseudo-terminal; both
+ * sends the output to files held in memory, the other reads it from a pseudo-terminal; both
  * give the child an edited copy of this process's environment and no input.
  */
 #include "program_runner.h"
@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,14 +29,18 @@
 // appended, so no name appears twice on their account. Whole names are compared, so TERM=xterm
 // replaces TERM but leaves TERMINFO.
 std::vector<std::string> environment(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
+    // The names to drop are the same for every inherited entry, so they are gathered once, as views
+    // into the given strings.
+    std::vector<std::string_view> dropped(unset.begin(), unset.end());
+    for (const std::string& s : set) dropped.push_back(std::string_view(s).substr(0, s.find('=')));
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<std::string> env;
+    env.reserve(inherited + set.size());
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const std::string& u : unset) drop = drop || name == u;
-        for (const std::string& s : set) drop = drop || name == s.substr(0, s.find('='));
-        if (!drop) env.push_back(entry);
+        std::string_view entry = *e;
+        std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.emplace_back(entry);
     }
     env.insert(env.end(), set.begin(), set.end());
     return env;
@@ -49,6 +55,34 @@
     return p;
 }
 
+// Reads from the current position to the end. The size the file reports is only a first guess, as
+// some files report 0 and still have content. A read error ends the result early.
+std::string read_all(int fd) {
+    struct stat info;
+    bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    std::string bytes;
+    // One byte more than the size leaves room for the read that finds the end.
+    bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : 4096);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+        ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Returns what a finished child wrote to the file and closes it. The child shared the file offset
+// and left it at the end, so it is moved back first.
+std::string take_output(int fd) {
+    lseek(fd, 0, SEEK_SET);
+    std::string bytes = read_all(fd);
+    close(fd);
+    return bytes;
+}
+
 // Follows the shell's convention for a child killed by a signal: signal 9 gives 137.
 int wait_for(pid_t pid) {
     int status = 0;
@@ -59,29 +93,31 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so a child that writes a lot can't block on a full pipe
-// while this process waits for it. If the spawn fails, the exit code stays -1.
+// while this process waits for it. The files are held in memory, so a run creates and deletes
+// nothing on disk for them. If they can't be made or the spawn fails, the exit code stays -1.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& unset,
             const std::vector<std::string>& set) {
-    fs::path dir = scratch("runner_io");
-    std::string out_path = (dir / "out").string(), err_path = (dir / "err").string();
+    int out_fd = memfd_create("runner_out", MFD_CLOEXEC);
+    int err_fd = memfd_create("runner_err", MFD_CLOEXEC);
     std::vector<std::string> argv = {LUNAGROVE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(unset, set);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    // Input comes last: if this process has its own input closed, out_fd may be 0.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     auto argp = pointers(argv);
     auto envp = pointers(env);
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0)
+    if (out_fd >= 0 && err_fd >= 0 &&
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0)
         outcome.exit_code = wait_for(pid);
     posix_spawn_file_actions_destroy(&actions);
-    outcome.out = read_file(out_path);
-    outcome.err = read_file(err_path);
-    fs::remove_all(dir);
+    outcome.out = take_output(out_fd);
+    outcome.err = take_output(err_fd);
     return outcome;
 }
 
@@ -119,17 +155,25 @@
     return outcome;
 }
 
+// A file that can't be opened reads as empty.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes = read_all(fd);
+    close(fd);
+    return bytes;
 }
 
+// Entry paths start with dir as given, so the rest of the path is the key and needs no lookup on
+// disk. Only a link to a file is resolved, as its key is the path of its target.
 std::map<std::string, std::string> read_tree(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        fs::path key = entry.is_symlink() ? fs::relative(path, dir) : path.lexically_relative(dir);
+        files[key.string()] = read_file(path);
+    }
     return files;
 }
 
